Make the per-frame task pass cheaper for tasks waiting on a frame count or a time. Today each pass does shared-ownership bookkeeping for such a task even when its wait is not over and nothing will run. Each time the task does resume, whole wait records, including an unused predicate, are built and moved around just to store a couple of numbers. This cost recurs every frame and grows with the number of waiting tasks. When tasks resume, in what order, and how they behave when stopped must stay exactly as now.

Resume is the hot path here. It goes over the first n entries of tasks_, and its header describes it as one pass per frame. For every entry it first copies the shared_ptr into a local s, and only then looks at done and at the wait. The copy increments the reference count, and the end of the iteration decrements it again. In a threaded program those are normally atomic operations, and a task sitting in a long Seconds wait pays for them on every pass although nothing happens to it.

The copy has a purpose: it keeps the state alive while it runs. That matters only when task code can actually execute. The Frames, Seconds and RealSeconds cases compare numbers that were read before the loop, so nothing can remove an entry from tasks_ during those comparisons. The reference held by the list is enough there, and a plain pointer from tasks_[i].get() is safe.

The Until and While cases are different, because the predicate is arbitrary code. It may stop its own task, start other tasks so that tasks_ reallocates, or probably even reach a call that drops entries from the list. The predicate itself lives inside the TaskState, so the state must not disappear while the predicate is being called. I therefore take the shared_ptr before calling the predicate in those two cases, and otherwise just before Run. If the predicate has already caused the copy, keepAlive is set and there is no second copy. It also means that tasks_[i] is not read again after a predicate has run.

The second cost is in storing the waits. Run does s.wait = {}, which builds an empty TaskWait with its std::function and move-assigns it. Then NextFrame, Frames, Seconds and RealSeconds each build another TaskWait, fill in a kind and one or two numbers, and hand it to SetWait, which moves it into the state. For a task that loops on NextFrame this happens on every frame, and the std::function is empty each time. Writing the three plain fields directly into the state avoids both temporaries.

That raises the question of a stale predicate, since the direct store does not touch that member. Run empties the predicate before it resumes the leaf, and a task can reach its next co_await only after being resumed, so the predicate is already empty when a timed wait is stored. I keep that clearing in Run instead of moving it into the awaiters, because it also releases whatever the predicate captured before the task continues, as the present assignment does. The old untilFrame and untilTime can stay there for a moment: kind None ignores them, and the next timed wait writes both.

Take Seconds(0.5) awaited at frame 10 and time 2.0, so untilFrame is 11 and untilTime is 2.5. Suppose frames 11 to 14 arrive at times 2.125, 2.25, 2.375 and 2.5. The present loop copies the shared_ptr in all four passes and resumes the task in the fourth. With the new loop the first three passes compare the numbers and move on, and the only copy is made at frame 14, just before Run. The task resumes on the same frame in both versions.

For the store itself, take NextFrame awaited at frame 10. The present lines build a TaskWait with kind Frames, untilFrame 11 and untilTime 0, then move it into the state. The new lines leave the same three values there without the temporary. The frame floor of one frame for Seconds and RealSeconds is computed as before, so Seconds(0) still waits until the next frame.

I considered keeping the waiting tasks ordered by due time, so that a pass would skip the ones that are not due at all. That needs new members in the scheduler, which means a header change, and it would make it harder to preserve the resume order, which currently follows tasks_. Scaled and unscaled time would also need separate orderings. Making the existing test cheap gives a clear saving without those risks.

I leave the comparisons as they stand, in the frame >= and now >= form, instead of inverting them into an early skip. An inverted test would behave differently if a time were NaN. The done check also stays ahead of the wait test, so a task that was stopped between passes still sets dirty_ and is removed after the loop. The second done check before Run stays too, since a predicate can stop its own task and leave no frame to resume.

The tests should pin down behaviour, not speed. A Seconds task should resume on the first frame that satisfies both limits, and a task that switches from Until to Seconds and back should honour each wait in turn. An Until predicate that stops its own task should leave that task unresumed, and one that starts several tasks should not disturb the pass. It is also worth checking that an object captured by a predicate is released before the task continues after the wait.

@@ -63,38 +63,35 @@
     s->wait = std::move(w);
     s->leaf = h;
 }
+
+// Stores a timed wait in place, without building a TaskWait. The predicate needs no reset here,
+// because Run emptied it before the task could reach this wait.
+void SetTimedWait(Task::Handle h, TaskWait::Kind kind, int untilFrame, double untilTime = 0) {
+    TaskState* s = h.promise().state;
+    if (!s) return;
+    s->wait.kind = kind;
+    s->wait.untilFrame = untilFrame;
+    s->wait.untilTime = untilTime;
+    s->leaf = h;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
-    TaskWait w;
-    w.kind = TaskWait::Kind::Frames;
-    w.untilFrame = detail::TaskFrameCount() + 1;
-    SetWait(h, std::move(w));
+    SetTimedWait(h, TaskWait::Kind::Frames, detail::TaskFrameCount() + 1);
 }
 
 void Frames::await_suspend(Task::Handle h) const noexcept {
-    TaskWait w;
-    w.kind = TaskWait::Kind::Frames;
-    w.untilFrame = detail::TaskFrameCount() + n;
-    SetWait(h, std::move(w));
+    SetTimedWait(h, TaskWait::Kind::Frames, detail::TaskFrameCount() + n);
 }
 
 void Seconds::await_suspend(Task::Handle h) const noexcept {
-    TaskWait w;
-    w.kind = TaskWait::Kind::Seconds;
     // The frame floor makes even Seconds(0) wait a frame. Seconds(0.5) at frame 10 and time 2.0 is
     // ready from frame 11 once the time reaches 2.5.
-    w.untilFrame = detail::TaskFrameCount() + 1;
-    w.untilTime = detail::TaskScaledTime() + t;
-    SetWait(h, std::move(w));
+    SetTimedWait(h, TaskWait::Kind::Seconds, detail::TaskFrameCount() + 1, detail::TaskScaledTime() + t);
 }
 
 void RealSeconds::await_suspend(Task::Handle h) const noexcept {
-    TaskWait w;
-    w.kind = TaskWait::Kind::RealSeconds;
-    w.untilFrame = detail::TaskFrameCount() + 1;
-    w.untilTime = detail::TaskUnscaledTime() + t;
-    SetWait(h, std::move(w));
+    SetTimedWait(h, TaskWait::Kind::RealSeconds, detail::TaskFrameCount() + 1, detail::TaskUnscaledTime() + t);
 }
 
 void Until::await_suspend(Task::Handle h) noexcept {
@@ -144,8 +141,10 @@
 }
 
 void TaskScheduler::Run(TaskState& s) {
-    // Cleared before resuming, since the resumed code stores its next wait here.
-    s.wait = {};
+    // Cleared before resuming, since the resumed code stores its next wait here. Kind None ignores
+    // the old frame and time, so only the predicate, which may own captures, is emptied as well.
+    s.wait.kind = TaskWait::Kind::None;
+    s.wait.predicate = nullptr;
     s.running = true;
     s.leaf.resume();
     s.running = false;
@@ -165,7 +164,10 @@
     double real = detail::TaskUnscaledTime();
     size_t n = tasks_.size();  // tasks started during this pass wait for the next
     for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TaskState> s = tasks_[i];  // keeps the state alive while it runs
+        // Testing a timed wait runs no task code, so the list alone keeps the state alive for it.
+        // keepAlive is set only when a predicate or the task itself is about to run.
+        TaskState* s = tasks_[i].get();
+        std::shared_ptr<TaskState> keepAlive;
         // Stop has no access to dirty_, so a task it ended is noticed here and removed after the
         // loop.
         if (s->done) {
@@ -178,11 +180,19 @@
             case TaskWait::Kind::Frames: ready = frame >= s->wait.untilFrame; break;
             case TaskWait::Kind::Seconds: ready = frame >= s->wait.untilFrame && now >= s->wait.untilTime; break;
             case TaskWait::Kind::RealSeconds: ready = frame >= s->wait.untilFrame && real >= s->wait.untilTime; break;
-            case TaskWait::Kind::Until: ready = s->wait.predicate(); break;
-            case TaskWait::Kind::While: ready = !s->wait.predicate(); break;
+            case TaskWait::Kind::Until:
+                keepAlive = tasks_[i];
+                ready = s->wait.predicate();
+                break;
+            case TaskWait::Kind::While:
+                keepAlive = tasks_[i];
+                ready = !s->wait.predicate();
+                break;
         }
         // The predicate may itself have stopped the task, which leaves no frame to resume.
-        if (ready && !s->done) Run(*s);
+        if (!ready || s->done) continue;
+        if (!keepAlive) keepAlive = tasks_[i];
+        Run(*s);
     }
     if (dirty_) {
         std::erase_if(tasks_, [](const std::shared_ptr<TaskState>& s) { return s->done; });
